The code that builds the replacement page tree states several things twice. Both functions that add the tree run their own sequence to rewrite the catalog and store the new pages node, and only one of them uses the catalog's generation. The page numbers in the plan are worked out separately from the count that callers reserve, and the bracketed arrays in the dictionaries are joined by hand in two ways. Please state each of these once, so that the two ways of saving cannot drift apart. Every number, dictionary text and return value must stay as it is.

The replacement tree always needs the same two objects to hold it together: the catalog, rewritten so that its /Pages names the new node, and the node itself with its /Kids and /Count. Both add_fallback_page_tree and add_recovered_page_tree produce this pair, and each one spells out the whole sequence: declare a generation, call catalog_naming, test for an empty string, store the catalog under document.root_object, then store the node. The real difference between them is small. The first stores full object texts with the "obj" and "endobj" lines, and the second stores bare dictionaries.

The shape of catalog_naming causes some of this repetition. It returns a string and passes the generation back through a pointer, so each caller must declare a variable for it. add_recovered_page_tree never reads that variable, because a bare dictionary has no generation. An empty string also doubles as the signal that there is no catalog, and both callers have to know that convention.

I want one function that returns the pair as PelPdfObject records, which already have the fields number, generation and dict_text. I call it tree_root_objects. It returns the catalog first and the node second, or an empty vector when the document has no catalog. Each caller then keeps only the line that is its own: one stores object_text(root), the other stores root.dict_text.

I considered merging the two public functions behind a flag that selects the stored form. I decide against it, because they treat pages differently. The fallback writer leaves a page alone if replaced_objects already holds it, while the recovered writer takes an edited dictionary from values and rewrites it with the new /Parent. A flag would put both policies into one body and make each harder to read. Only the catalog and the node are truly shared.

One detail matters when I build the catalog record. PelPdfObject documents its number as coming from the object's header, so in a damaged file the number in the loaded record could differ from the one requested. The present code stores the catalog under document.root_object, not under the loaded number. I therefore fill a fresh record with document.root_object as its number and take only the generation and the entries from the stored object. This also avoids carrying the stored body text along in the returned record.

The generations stay as they are. Take a catalog that is object 1 with generation 2, and a pages node numbered 10. Today add_fallback_page_tree stores a text beginning "1 2 obj" under key 1 and one beginning "10 0 obj" under key 10. With the shared function, the catalog record holds 1 and 2, and the node record holds 10 and the default generation 0, so object_text gives the same two texts under the same keys. For the recovered writer, values[1] and values[10] receive only the dictionaries, as before.

object_text takes three separate arguments today, and in the page loop all three are fields of one PelPdfObject. Once the catalog and the node are records too, every call has such a record in hand, so the function can take the record itself. It still writes only the dictionary and no stream, which is right for the objects this code stores. I say so in its comment, because a signature that accepts a whole object could suggest otherwise.

The two array values are a smaller case of the same thing. The media box is joined from four number_text calls with literal spaces between them, and the /Kids list is joined by a loop that adds a space before every item but the first. A small template, array_text, takes the items and the function that turns one item into text, and it adds the brackets. number_text and ref already have the right form to be passed in.

For the box {0, 0, 595, 842}, the present concatenation gives "/MediaBox [0 0 595 842]". Under the new lines, array_text returns "[0 0 595 842]" and the surrounding text supplies "/MediaBox " before it, so the dictionary is identical character for character. Kids 11 and 12 give "[11 0 R 12 0 R]" both ways. An empty page list gives "[]" both ways, since the brackets do not depend on the items. The spaces around the brackets are the only thing to watch, because they move between string literals.

I could instead build these dictionaries as PelDictEntry lists and pass them to write_dict_entries. That would be uniform with the catalog, but the exact text would then rest on how that function spaces its output, which I would have to check first. Keeping the literal key text and sharing only the array form removes the repetition without that question.

The numbering has its own duplicate. fallback_tree_object_count says how many numbers the tree takes, and callers use it to reserve them before asking for a plan. plan_fallback_page_tree calls it only to compare with zero, and then walks document.fallback_pages again to hand out the numbers. If the count ever changed, the plan could hand out numbers that nobody reserved. I let the count drive the loop instead: the node takes first, and every remaining number up to the count goes to a page.

With first = 10 and two fallback pages, the count is 3. The present loop runs i over 0 and 1 and pushes first + 1 + i, which is 11 and 12. The new loop runs i over 1 and 2 and pushes first + i, which is again 11 and 12. With recovered pages the count is 1, so the loop does not run and the page list is exactly document.page_objects. That makes the early return for recovered pages unnecessary, but the reason is not obvious at a glance, so a comment has to state it.

The catalog and node helpers currently sit in a second unnamed namespace between the public functions. Since the new function uses ref and array_text, I place it with the other helpers at the top, and the second namespace goes away. The test for a missing catalog also gets simpler: the rewritten catalog always has at least /Type and /Pages, so in practice an empty string could only mean that root_object was still below 1 after discover_catalog. The empty vector says the same thing directly, and both functions still return false before they store anything.

No caller has to change, because every public signature and result stays the same. A test should pin down the exact stored text of the catalog and the node for both writers, preferably with a catalog whose generation is not 0, since that is the value most easily lost here. It should also check that a page already present in replaced_objects keeps its text, that a plan with first = 10 gives 11 and 12 for two fallback pages, and that a recovered plan keeps the original page numbers.

@@ -20,9 +20,10 @@
 
 std::string ref(int32_t number) { return std::to_string(number) + " 0 R"; }
 
-std::string object_text(int32_t number, int32_t generation, const std::string& value) {
-  return std::to_string(number) + " " + std::to_string(generation) + " obj\n" + value +
-         "\nendobj\n";
+// The full text of an object that is a plain dictionary; a stream is not written.
+std::string object_text(const PelPdfObject& object) {
+  return std::to_string(object.number) + " " + std::to_string(object.generation) + " obj\n" +
+         object.dict_text + "\nendobj\n";
 }
 
 // %g drops trailing zeros, so 612.0f is written as 612 and 0.5f as 0.5.
@@ -30,6 +31,37 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
   return buffer;
+}
+
+// An array value of the items' texts, such as "[0 0 595 842]" or "[11 0 R 12 0 R]".
+template <typename Items, typename ItemText>
+std::string array_text(const Items& items, ItemText item_text) {
+  std::string text;
+  for (const auto item : items) text += (text.empty() ? "" : " ") + item_text(item);
+  return "[" + text + "]";
+}
+
+// The two objects that tie the new tree to the document: the catalog rewritten to name
+// `pages_node`, then that node holding `pages`. Empty without a catalog.
+std::vector<PelPdfObject> tree_root_objects(PelPdfDocument& document, int32_t pages_node,
+                                            const std::vector<int32_t>& pages) {
+  if (document.root_object < 1) document.discover_catalog();
+  if (document.root_object < 1) return {};
+  const PelPdfObject stored = document.load_object(document.root_object);
+  std::vector<PelDictEntry> entries = read_clean_entries(stored.dict_text);
+  set_dict_entry(entries, "/Type", "/Catalog");
+  set_dict_entry(entries, "/Pages", ref(pages_node));
+  // The catalog keeps its own generation, under the number the document knows it by; the new node
+  // has generation 0.
+  PelPdfObject catalog;
+  catalog.number = document.root_object;
+  catalog.generation = stored.generation;
+  catalog.dict_text = write_dict_entries(entries);
+  PelPdfObject node;
+  node.number = pages_node;
+  node.dict_text = "<< /Type /Pages /Kids " + array_text(pages, ref) + " /Count " +
+                   std::to_string(pages.size()) + " >>";
+  return {catalog, node};
 }
 
 }  // namespace
@@ -44,15 +76,15 @@
 
 PelFallbackPageTree plan_fallback_page_tree(const PelPdfDocument& document, int32_t first) {
   PelFallbackPageTree tree;
-  if (fallback_tree_object_count(document) == 0) return tree;
+  const int64_t count = fallback_tree_object_count(document);
+  if (count == 0) return tree;
   tree.pages_node = first;
-  if (document.pages_recovered) {
-    tree.page_objects = document.page_objects;
-    return tree;
-  }
-  // With first = 10 and two fallback pages, the node is 10 and the pages are 11 and 12.
-  for (size_t i = 0; i < document.fallback_pages.size(); ++i) {
-    tree.page_objects.push_back(first + 1 + static_cast<int32_t>(i));
+  // Recovered pages keep their numbers: their count is 1, so the loop below adds none.
+  if (document.pages_recovered) tree.page_objects = document.page_objects;
+  // With first = 10 and two fallback pages, the count is 3: the node is 10 and the pages are 11
+  // and 12.
+  for (int64_t i = 1; i < count; ++i) {
+    tree.page_objects.push_back(first + static_cast<int32_t>(i));
   }
   return tree;
 }
@@ -62,10 +94,9 @@
   PelPdfObject page;
   if (index >= tree.page_objects.size() || index >= document.fallback_pages.size()) return page;
   page.number = tree.page_objects[index];
-  page.dict_text = "<< /Type /Page /Parent " + ref(tree.pages_node) + " /MediaBox [" +
-                   number_text(media_box[0]) + " " + number_text(media_box[1]) + " " +
-                   number_text(media_box[2]) + " " + number_text(media_box[3]) +
-                   "] /Resources << >> /Contents " + ref(document.fallback_pages[index]) + " >>";
+  page.dict_text = "<< /Type /Page /Parent " + ref(tree.pages_node) + " /MediaBox " +
+                   array_text(media_box, number_text) + " /Resources << >> /Contents " +
+                   ref(document.fallback_pages[index]) + " >>";
   return page;
 }
 
@@ -105,45 +136,20 @@
   return page;
 }
 
-namespace {
-
-std::string pages_node_dict(const std::vector<int32_t>& pages) {
-  std::string kids;
-  for (const int32_t page : pages) kids += (kids.empty() ? "" : " ") + ref(page);
-  return "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
-}
-
-// The catalog's dictionary naming `pages_node` as its page tree; empty without a catalog.
-std::string catalog_naming(PelPdfDocument& document, int32_t pages_node, int32_t* generation) {
-  if (document.root_object < 1) document.discover_catalog();
-  if (document.root_object < 1) return {};
-  const PelPdfObject catalog = document.load_object(document.root_object);
-  *generation = catalog.generation;
-  std::vector<PelDictEntry> entries = read_clean_entries(catalog.dict_text);
-  set_dict_entry(entries, "/Type", "/Catalog");
-  set_dict_entry(entries, "/Pages", ref(pages_node));
-  return write_dict_entries(entries);
-}
-
-}  // namespace
-
 bool add_fallback_page_tree(PelPdfDocument& document, const PelFallbackPageTree& tree,
                             const std::vector<PelPdfObject>& page_objects,
                             std::map<int32_t, std::string>& replaced_objects) {
   // A plan with no node means there is no tree to add, which counts as success.
   if (tree.pages_node <= 0) return true;
-  int32_t generation = 0;
-  const std::string catalog = catalog_naming(document, tree.pages_node, &generation);
-  if (catalog.empty()) return false;
-  // The catalog keeps its own generation; the new node is written with generation 0.
-  replaced_objects[document.root_object] = object_text(document.root_object, generation, catalog);
-  replaced_objects[tree.pages_node] =
-      object_text(tree.pages_node, 0, pages_node_dict(tree.page_objects));
+  const std::vector<PelPdfObject> roots =
+      tree_root_objects(document, tree.pages_node, tree.page_objects);
+  if (roots.empty()) return false;
+  for (const PelPdfObject& root : roots) replaced_objects[root.number] = object_text(root);
   for (const PelPdfObject& page : page_objects) {
     // A page already present in replaced_objects is left as it is, so an earlier entry is not
     // overwritten.
     if (page.number > 0 && !replaced_objects.count(page.number)) {
-      replaced_objects[page.number] = object_text(page.number, page.generation, page.dict_text);
+      replaced_objects[page.number] = object_text(page);
     }
   }
   return true;
@@ -153,11 +159,10 @@
                              std::map<int32_t, std::string>& values) {
   // Without a recovered page list there is nothing to add, which counts as success.
   if (!document.pages_recovered) return true;
-  int32_t generation = 0;
-  const std::string catalog = catalog_naming(document, pages_node, &generation);
-  if (catalog.empty()) return false;
-  values[document.root_object] = catalog;
-  values[pages_node] = pages_node_dict(document.page_objects);
+  const std::vector<PelPdfObject> roots =
+      tree_root_objects(document, pages_node, document.page_objects);
+  if (roots.empty()) return false;
+  for (const PelPdfObject& root : roots) values[root.number] = root.dict_text;
   for (const int32_t page : document.page_objects) {
     // An already edited page dictionary is used as the base, so those edits survive while the page
     // gains its new /Parent and inherited entries.
